When the shared string table is written, the code that spreads a long text over several records is hard to follow. It is an endless loop that exits from the middle, and the byte saying whether the characters are compressed is written in two separate places that must agree. Please make this splitting easier to read and check, with the bytes written staying exactly as they are today.

After writing a text's length, the present code writes the flags byte, sets `done` to zero and enters `while (true)`. Each pass works out how many units fit, writes them and advances `done`. If the text is finished, it breaks out. Otherwise it closes the record, opens a CONTINUE record and writes the flags byte again for the next pass. The output is right, but the stop condition sits in the middle of the body. The flags byte for a pass is also written before that pass begins: once above the loop and once at its end, with the same `compressed ? 0x00 : 0x01` expression.

The cause is that the loop is cut at the wrong point. What repeats is a piece of text: a flags byte followed by as many characters as the open record still holds. Only the first piece has the length in front of it, and every later piece needs a new record. I give that piece its own helper, `writePiece`, which writes the flags byte and the characters and returns what is left of the text. The caller writes the length and the first piece, then loops while `rest` is not empty, opening a CONTINUE record before each further piece. A `do`/`while` around the present body would move the exit to the bottom, but changing records would then need its own test for whether any text remains. Naming the flags value would remove the repeated expression but leave the endless loop as it is.

Take a record whose payload stands at 8200 bytes and a compressed text of 30 characters. The length and flags bring the payload to 8203, and `MaxPayload` is 8224, so 21 characters fit. The present lines write 21, set `done` to 21, open a CONTINUE record with a flags byte and write the other 9. With `writePiece`, the first call writes the flags byte and 21 characters and returns a view of the last 9. The loop runs once, and the second call writes the flags byte and those 9, so the bytes are identical.

Two details have to survive. The room must be measured after the flags byte is written, because that byte counts towards the payload, so `writePiece` writes it first. The surrogate rule also has to hold: if the same 30 units are stored at two bytes each, 10 fit, and if the tenth is a high surrogate only 9 go out and the pair starts the next record. Since the helper always gets the unwritten remainder, that check indexes from the start of its own view instead of adding `done`. An empty text still gets its length and flags byte, and the loop body never runs.

A test should compare the whole stream byte for byte. It should cover an empty text, a text that exactly fills the record, a compressed and a two-byte text that each run over into CONTINUE records, and a surrogate pair lying across the boundary. The exact fit matters most, because it must not open a further record for that text.

@@ -19,6 +19,20 @@
 bool fitsCompressed(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Writes the flags byte and as many of the text's characters as the open record still holds.
+// Returns the part of the text that is left for the next record.
+QStringView writePiece(BiffStream& out, QStringView text, bool compressed)
+{
+    out.u8(compressed ? 0x00 : 0x01);
+    const qsizetype room = (BiffStream::MaxPayload - out.payloadSize()) / (compressed ? 1 : 2);
+    qsizetype n = std::min(room, text.size());
+    // A surrogate pair is not split between records: its first half waits for the next one.
+    if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    out.units(text.mid(0, n), compressed);
+    return text.mid(n);
 }
 } // namespace
 
@@ -75,23 +89,12 @@
         if (i % perBucket == 0)
             buckets.push_back({quint32(out.size()), quint16(out.size() - out.recordStart())});
         out.u16(quint16(text.size()));
-        out.u8(compressed ? 0x00 : 0x01);
-        qsizetype done = 0;
-        while (true) {
-            const qsizetype room = (BiffStream::MaxPayload - out.payloadSize()) / unitBytes;
-            qsizetype n = std::min(room, text.size() - done);
-            // A surrogate pair is not split between records: its first half waits for the next
-            // one.
-            if (done + n < text.size() && n > 0 && text[done + n - 1].isHighSurrogate())
-                --n;
-            out.units(text.mid(done, n), compressed);
-            done += n;
-            if (done >= text.size())
-                break;
+        QStringView rest = writePiece(out, text, compressed);
+        while (!rest.isEmpty()) {
             out.endRecord();
             out.beginRecord(RecordContinue);
             // The rest of a text starts with the flags byte again, but its length is not repeated.
-            out.u8(compressed ? 0x00 : 0x01);
+            rest = writePiece(out, rest, compressed);
         }
     }
     out.endRecord();
